The tests of our test helpers leave gaps around process-wide state. The test that changes TMPDIR puts it back only if it reaches its last lines, so an exception on the way leaves later tests pointed at a removed folder. TMPDIR should come back however a test ends. Please also cover the promises that go unchecked: a scratch folder goes under /tmp when TMPDIR is unset, a std::system_error comes when it cannot be made, nested changes of the current folder unwind in order, and FileSizeLimit restores the earlier limit and SIGXFSZ handler.

The helpers under test here mostly read or change something that belongs to the whole process: the environment, the current folder, the file size limit, a signal's handling. A mistake in one of them rarely shows in the test that makes it. It shows later, in some unrelated test that runs in the same process. So I want these tests to be strict about state being put back, and they should not leak such state themselves.

The TMPDIR test is the weak spot. It copies the old value into saved, calls setenv with the path of base, and restores the variable in an if/else at the very end. That works only when control reaches the end. TempFolder's constructor throws std::system_error when the folder cannot be made, and the fs calls without an error_code argument can throw as well. In any of those cases the if/else is skipped.

What follows is worse than one failed test. GoogleTest normally catches the exception, reports it and goes on to the next test. By then the stack has unwound and base has removed its folder, but TMPDIR still names it. Suppose TMPDIR is /var/tmp at the start and base lies at /var/tmp/x. After an exception, the present lines leave TMPDIR at /var/tmp/x, which no longer exists, so the next test that makes a TempFolder very probably fails too and hides the real cause.

The remedy the code itself suggests is a scope object. CurrentFolder already does this for the current folder: it makes the change in its constructor and undoes it in its destructor. A small local class, CurrentTmpdir, can do the same for TMPDIR. With the same example, its destructor runs during unwinding and sets TMPDIR back to /var/tmp before base is destroyed. The alternative is a try/catch around the body that restores and rethrows, but every test that touches the variable would then have to repeat it, and I want three such tests.

I keep the class in this file and do not put it beside TempFolder in the header. As far as I can tell only these tests need to change TMPDIR, and a shared helper would be a wider promise than the need calls for. It lives in the unnamed namespace, so it cannot clash with a name elsewhere.

CurrentTmpdir has to handle two distinct states, set and unset, and that is why it takes and stores a std::optional<std::string>. An unset variable must come back as unset and not as an empty string, while a variable that was set to an empty value comes back as exactly that. The value is copied into a std::string before anything else happens, for the reason the present comment gives: setenv may invalidate the pointer that getenv returned. The comment moves along with the copy. Copying the object is deleted, as it is for the other scope helpers, because two objects restoring the same variable would make no sense.

In the existing test the object goes inside the inner block, ahead of a and b. Locals are destroyed in reverse order, so both folders are gone before TMPDIR returns to its earlier value. The check that base is empty then runs after the restoration, which is harmless, because it asks about base.Path() directly and does not consult the environment.

Once the variable can be unset safely, the /tmp fallback becomes easy to check. The header for TempFolder says that the folder goes under $TMPDIR, or /tmp when that is unset, and the present TMPDIR test covers only the first half. The new case passes std::nullopt and compares parent_path() with /tmp. It also checks that the folder is empty, since that promise does not depend on where the folder lies.

The failure case needs a TMPDIR under which no folder can be made, even by root. A folder without write permission will not do, because root ignores the permission bits. A path that does not exist is weaker too, since a helper could reasonably create it. A regular file is the sound choice: nothing can be created beneath it, whoever runs the tests. So TMPDIR names a file inside base, the constructor must throw std::system_error, and the file must still read "not a folder" afterwards. This is also a case where an exception type matters to callers, so I check the type and not merely that something is thrown.

For CurrentFolder, the present test enters one folder and compares the current path with the canonical form of the temporary path. One level cannot tell a helper that returns to the folder before from one that always returns to where the process began, because the two are the same place. A second CurrentFolder inside the first separates them. When it ends, the current folder must be the temporary folder again and not the starting one. The comparisons use fs::canonical for the reason already noted there: the temporary path may go through links.

For FileSizeLimit, the present test ends by writing the big file once the limit is gone and reading it back. That shows the limit no longer bites for that size, but not that the earlier value is back. If the process had a soft limit of 1000000 bytes and the destructor left it unlimited, the write would still succeed. Reading RLIMIT_FSIZE before and after and comparing both rlim_cur and rlim_max catches that. I also check that rlim_cur is 4096 while the object lives, so the comparison afterwards cannot pass merely because nothing was ever changed.

The signal needs a similar precaution. If SIGXFSZ starts with its default handling, a destructor that simply resets it to the default looks identical to one that restores what was there. So the test installs a handler of its own first and expects to find that one afterwards. signal returns the handler it replaces, which means that a single call both answers the question and puts back what the process had before the test. The getrlimit checks are EXPECT and not ASSERT, because an early return would skip that last call and leave the test's handler installed.

None of this asks the helpers for new behaviour; each expectation comes from what their headers already state. The /tmp case does assume that /tmp is writable where the tests run, which is what the documented fallback relies on anyway. The additional headers are signal.h and sys/resource.h for the calls on the signal and the limit, and system_error for the exception type. I include them directly and do not lean on the helper headers to bring them in.

@@ -1,5 +1,7 @@
 // The tests' own helpers, where they do more than they say at a glance.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/support/files.h"
@@ -23,6 +26,30 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Sets TMPDIR for its lifetime, or unsets it when given no value, then returns to the state
+// before, also when an exception ends the test.
+class CurrentTmpdir {
+ public:
+  explicit CurrentTmpdir(const std::optional<std::string>& value) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("TMPDIR")) Previous = old;
+    Set(value);
+  }
+  ~CurrentTmpdir() { Set(Previous); }
+  CurrentTmpdir(const CurrentTmpdir&) = delete;
+  CurrentTmpdir& operator=(const CurrentTmpdir&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv("TMPDIR", value->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+
+  std::optional<std::string> Previous;
+};
 
 // A folder made unreachable, with a read-only file inside, must still be removed, while links are
 // removed as links: the file they lead to keeps its bytes and its 0400 mode.
@@ -50,11 +77,8 @@
 
 TEST(TempFolder, EachIsNewUnderTmpdirAndATestMayRemoveItItself) {
   const TempFolder base;
-  const char* old = std::getenv("TMPDIR");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("TMPDIR", base.Path().c_str(), 1);
   {
+    const CurrentTmpdir tmpdir(base.Path().string());
     const TempFolder a, b;
     EXPECT_NE(a.Path(), b.Path());
     EXPECT_EQ(a.Path().parent_path(), base.Path());
@@ -65,10 +89,22 @@
     fs::remove(b.Path());
   }
   EXPECT_TRUE(fs::is_empty(base.Path()));
-  if (saved)
-    ::setenv("TMPDIR", saved->c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
+}
+
+TEST(TempFolder, IsUnderTmpWhenTmpdirIsUnset) {
+  const CurrentTmpdir tmpdir(std::nullopt);
+  const TempFolder folder;
+  EXPECT_EQ(folder.Path().parent_path(), fs::path("/tmp"));
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST(TempFolder, ThrowsWhenItCannotBeMade) {
+  const TempFolder base;
+  // A file, since not even root can make a folder below one.
+  WriteFile(base / "file", "not a folder");
+  const CurrentTmpdir tmpdir((base / "file").string());
+  EXPECT_THROW(const TempFolder none, std::system_error);
+  EXPECT_EQ(ReadFile(base / "file"), "not a folder");
 }
 
 TEST(CurrentFolder, ReturnsToTheFolderBefore) {
@@ -77,6 +113,13 @@
   {
     const CurrentFolder in(folder.Path());
     // canonical, because current_path is resolved while the temporary path may go through links.
+    EXPECT_EQ(fs::current_path(), fs::canonical(folder.Path()));
+    fs::create_directory(folder / "inner");
+    {
+      const CurrentFolder deeper(folder / "inner");
+      EXPECT_EQ(fs::current_path(), fs::canonical(folder / "inner"));
+    }
+    // Back to the folder of the scope around it, not to the one the test began in.
     EXPECT_EQ(fs::current_path(), fs::canonical(folder.Path()));
   }
   EXPECT_EQ(fs::current_path(), before);
@@ -116,5 +159,23 @@
   EXPECT_EQ(ReadFile(folder / "big"), big);
 }
 
+TEST(FileSizeLimit, PutsBackTheLimitAndTheSignalHandlerBefore) {
+  // A handler of the test's own, so that a reset to the default does not pass for a return.
+  void (*const own)(int) = [](int) {};
+  void (*const before)(int) = ::signal(SIGXFSZ, own);
+  rlimit old{}, now{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  {
+    const FileSizeLimit limit(4096);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, 4096u);
+  }
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, old.rlim_cur);
+  EXPECT_EQ(now.rlim_max, old.rlim_max);
+  // signal returns the handler it replaces: the one found after the limit ended.
+  EXPECT_TRUE(::signal(SIGXFSZ, before) == own);
+}
+
 }  // namespace
 }  // namespace zolvane::test
